The stage hand-over tests leave parts of the hand-over unchecked. The second hand-over is checked for the ball's position at 112, the doubled target and the input, but not for the obstacles collected in that stage. The drag test puts its drag inside the sideways move, so a drag during the forward move goes untested. The measured sideways move starts right of the middle. Please cover these three cases and keep the existing checks. The tests should also state the length of the two moves in one place, because the sums are repeated by hand.

The hand-over has two moves: one sideways to the middle, then one forward. The long test measures both for the first stage and then runs a second stage. The second part is much thinner. After the second call to `LevelFinished` it steps straight to two seconds plus two frames and looks at z, at `offsetZ` and at `processInput`. Nothing is observed between the start and the end of that second journey.

This matters most for the collected obstacles. In the first hand-over the test holds Refs in `stuck`, expects both objects alive half way through the sideways move, and expects none once the forward move starts. In the second hand-over no obstacle is stuck to the ball by the test. Suppose the removal works only the first time. The ball still reaches 112, the target still becomes 224 and input still comes back, so every present check on the second journey passes.

The drag test has a similar limit. It waits until 0.2 s, puts the finger down and feeds thirty moves, one per frame. At 60 frames a second those 31 frames end at about 0.72 s, which is still inside the first second. The finger then rests for the remainder. A finger that moves while the ball travels forward is therefore never exercised there, although input has to stay off for that move as well.

The third gap is the direction of the sideways move. The long test places the ball at x = 3 and watches it come down towards 0. A move that always went three units to the left would satisfy that. From x = -3 the same faulty move would end at -6, while the correct one ends at 0. A start on the left separates the two, and the start at 3 cannot.

For the second stage I extend the long test instead of writing a separate one. The test has already paid for the first hand-over and stands at the point where the second stage has been started by a drag and the finger is lifted. Calling `stick(2)` there takes two obstacles of the current group, and I keep their Refs in `stuckLater`, apart from `stuck`. The first two are gone by then, so reusing the old list would prove nothing.

This relies on the current obstacle group being the second stage's by that time. `ObstacleHolders` registers itself with the obstacle manager when its stage becomes active, and the drag has just started that stage, so this should hold. It also relies on the second stage having at least two obstacles, which is probably so. If there were fewer, `stick` is meant to throw through `at()` and the test would fail visibly.

The second journey then gets the same pattern as the first. Right after the stage ends, `processInput` and `isGameStarted` are both false. At 0.5 s both obstacles in `stuckLater` are alive. Once the sideways move is over none is alive and input is still off. After that the present checks follow unchanged: z near 112, `offsetZ` at 224 and input back on. With the faulty removal described above, the count after the sideways move is 2 instead of 0 and the test fails.

For the forward move I write a second drag test beside the existing one. Stretching the existing drag over both moves is possible, but a failure would then not say which move let the drag through. The new drag begins when the sideways move has ended, at about 1.03 s, and takes 21 frames, so it ends at about 1.38 s, or one frame later if the wait overshoots. I assert that the time is still below 1.5 s, a moment at which the long test also expects input to be off.

The drag moves by -12 and 16 pixels a frame, so the finger goes from (540, 600) to (300, 920). Both axes matter here: a horizontal leak shows as an x away from 0, and a vertical one as a z away from 56 or as a stage that starts early. The finger is lifted at its last position before the ball arrives. The final checks therefore speak only about the drag during the move, and not about a finger that is still down when input returns.

The existing drag test keeps its timing and its checks. Its body spells out a finger going down at (540, 600) and thirty moves of 16 pixels, one per frame. The fixture's `drag` helper does exactly that from its default start position, so `drag({16, 0}, 30)` feeds the same events in the same frames. Like the loop, the helper leaves the finger down. Using it in both tests makes the difference between them easy to see: the moment and the direction.

For the left side I write a short test of its own. It starts the stage with a drag, places the ball at x = -3 and asserts that it is still clearly left of the middle after two frames. At 0.5 s, x must have risen by more than 0.1 and must still be below -0.1. After the sideways move it must be within 0.02 of 0, the same tolerance as for the start at 3. It then follows the ball to 56, so the forward move is seen to work from this side too.

The times are the other awkward point. The expressions `1.0 + 2.0 / 60.0` and `2.0 + 2.0 / 60.0` are written out where they are needed, and the new cases would repeat them several times more. I name them in the fixture as `kCentered` and `kArrived`, and build both from `PlayerController::kMoveSec`, which is one second. They come to about 1.033 and 2.033 s, as before. The comment about the two extra frames moves to the constant that represents them.

Ending a stage and noting the time also belong together, because every later wait counts from that moment. `finishStage` reads `now()` first and calls `LevelFinished` second, in the order the tests use today, and returns the time. The waits in the middle of a move, such as 0.5 and 1.5, stay as plain numbers. They are sampling points and not the end of anything, so naming them would hide more than it explains.

I leave the tolerances and the game itself alone. What these tests should pin down is the behaviour at the two boundaries: obstacles ride along until the ball is in the middle and are then gone, in both hand-overs, and a drag in either move neither starts the stage nor moves the ball off its path. The left-hand case deliberately makes no claim about z during the sideways move, because obstacles near that spot could touch the ball, and the direction of travel is what it is there to check.

@@ -41,6 +41,21 @@
         return n;
     }
     Vec3 ballPos() { return ball().object().position(); }
+
+    // Two frames past the end of a move leave room for it to end and for a removal of objects to
+    // take effect.
+    static constexpr double kSettleSec = 2.0 / 60.0;
+    // Seconds from the end of a stage until the sideways move is over, and until the forward
+    // move after it is over too.
+    static constexpr double kCentered = PlayerController::kMoveSec + kSettleSec;
+    static constexpr double kArrived = 2.0 * PlayerController::kMoveSec + kSettleSec;
+
+    // Ends the stage under way; returns the game time at which the hand-over began.
+    double finishStage() {
+        const double t = now();
+        lm().LevelFinished();
+        return t;
+    }
 };
 
 TEST_F(StageTravel, HandOverCarriesTheBallToTheMiddleThenToFiftySixAndOneHundredTwelve) {
@@ -50,7 +65,8 @@
     ASSERT_TRUE(gm().isGameStarted);
     lift();
     frames(3);
-    // Starting at x = 3 gives the sideways move a distance that can be measured half way.
+    // Starting at x = 3 gives the sideways move a distance that can be measured half way; a start
+    // left of the middle has a test of its own.
     ball().object().setPosition({3.0f, 0.5f, 4.0f});
     frames(2);
     auto stuck = stick(2);
@@ -59,8 +75,7 @@
 
     // Times below count from this moment: the sideways move fills the first second, the forward
     // move the second one.
-    const double t0 = now();
-    lm().LevelFinished();
+    const double t0 = finishStage();
     EXPECT_FALSE(ball().processInput);
     EXPECT_FALSE(gm().isGameStarted);
 
@@ -70,9 +85,7 @@
     EXPECT_NEAR(ballPos().z, startZ, 0.05f) << "no forward move yet";
     EXPECT_EQ(alive(stuck), 2) << "the collected obstacles ride along sideways";
 
-    // Two frames past the full second leave room for the sideways move to end and the removal to
-    // take effect.
-    stepUntil(t0 + 1.0 + 2.0 / 60.0);
+    stepUntil(t0 + kCentered);
     EXPECT_NEAR(ballPos().x, 0.0f, 0.02f);
     EXPECT_EQ(alive(stuck), 0) << "gone when the forward move starts";
     EXPECT_FALSE(ball().processInput);
@@ -84,7 +97,7 @@
     EXPECT_LT(ballPos().z, 55.0f);
     EXPECT_FALSE(ball().processInput);
 
-    stepUntil(t0 + 2.0 + 2.0 / 60.0);
+    stepUntil(t0 + kArrived);
     EXPECT_NEAR(ballPos().z, 56.0f, 0.05f);
     EXPECT_NEAR(ballPos().x, 0.0f, 0.05f);
     EXPECT_TRUE(ball().processInput) << "input back on when the camera has arrived";
@@ -94,34 +107,85 @@
     drag({0, 10}, 10);
     EXPECT_TRUE(gm().isGameStarted);
     lift();
-    const double t1 = now();
-    lm().LevelFinished();
+    // Obstacles of this stage: those of the first one went with the first hand-over.
+    auto stuckLater = stick(2);
+    ASSERT_EQ(stuckLater.size(), 2u);
+    const double t1 = finishStage();
+    EXPECT_FALSE(ball().processInput);
+    EXPECT_FALSE(gm().isGameStarted);
+
+    stepUntil(t1 + 0.5);
+    EXPECT_EQ(alive(stuckLater), 2) << "they ride along sideways in this hand-over too";
+
+    stepUntil(t1 + kCentered);
+    EXPECT_EQ(alive(stuckLater), 0) << "gone when the second forward move starts";
+    EXPECT_FALSE(ball().processInput);
+
     // This move uses the stored 112 and doubles it to 224.
-    stepUntil(t1 + 2.0 + 2.0 / 60.0);
+    stepUntil(t1 + kArrived);
     EXPECT_NEAR(ballPos().z, 112.0f, 0.05f);
     EXPECT_FLOAT_EQ(ball().offsetZ, 224.0f) << "a third move would go to 224, not 168";
     EXPECT_TRUE(ball().processInput);
 }
 
+TEST_F(StageTravel, BallLeftOfTheMiddleTravelsRightToIt) {
+    start();
+    drag({0, 10}, 10);
+    ASSERT_TRUE(gm().isGameStarted);
+    lift();
+    frames(3);
+    ball().object().setPosition({-3.0f, 0.5f, 4.0f});
+    frames(2);
+    const float startX = ballPos().x;
+    ASSERT_LT(startX, -1.0f);
+
+    const double t0 = finishStage();
+    stepUntil(t0 + 0.5);
+    EXPECT_GT(ballPos().x, startX + 0.1f) << "on its way to the middle";
+    EXPECT_LT(ballPos().x, -0.1f);
+
+    stepUntil(t0 + kCentered);
+    EXPECT_NEAR(ballPos().x, 0.0f, 0.02f);
+
+    stepUntil(t0 + kArrived);
+    EXPECT_NEAR(ballPos().x, 0.0f, 0.05f);
+    EXPECT_NEAR(ballPos().z, 56.0f, 0.05f);
+}
+
 TEST_F(StageTravel, DragDuringTheHandOverNeitherMovesNorStarts) {
     start();
     drag({0, 10}, 5);
     lift();
-    const double t0 = now();
-    lm().LevelFinished();
+    const double t0 = finishStage();
     // At 0.2 s the sideways move is still running, so the drag competes with it.
     stepUntil(t0 + 0.2);
-    Vec2 p{540, 600};
-    frame([p](Input& in) { in.fingerDown(0, p); });
     // Thirty moves of 16 take the finger from x = 540 to 1020, and it stays down until the end of
     // the test.
-    for (int i = 0; i < 30; ++i) {
-        p = p + Vec2{16, 0};
-        frame([p](Input& in) { in.fingerMove(0, p); });
-    }
+    drag({16, 0}, 30);
     EXPECT_FALSE(gm().isGameStarted);
     stepUntil(t0 + 2.1);
     EXPECT_NEAR(ballPos().x, 0.0f, 0.05f) << "the drag did not push the ball off its path";
+}
+
+TEST_F(StageTravel, DragDuringTheForwardMoveNeitherMovesNorStarts) {
+    start();
+    drag({0, 10}, 5);
+    lift();
+    const double t0 = finishStage();
+    stepUntil(t0 + kCentered);
+    // Twenty moves take the finger from (540, 600) to (300, 920), across and along the ball's path.
+    drag({-12, 16}, 20);
+    ASSERT_LT(now(), t0 + 1.5) << "the whole drag falls into the forward move";
+    EXPECT_FALSE(ball().processInput);
+    EXPECT_FALSE(gm().isGameStarted);
+    // Lifted before the ball arrives, so no finger is down when input comes back on.
+    lift({300, 920});
+
+    stepUntil(t0 + kArrived);
+    EXPECT_NEAR(ballPos().x, 0.0f, 0.05f);
+    EXPECT_NEAR(ballPos().z, 56.0f, 0.05f) << "the drag did not change where the move ends";
+    EXPECT_TRUE(ball().processInput);
+    EXPECT_FALSE(gm().isGameStarted) << "a drag made on the way does not count later";
 }
 
 TEST_F(StageTravel, RepositionPutsTheBallOneStageOnAndClearsItsObstacles) {
